LangIdFromLocaleName does not understand locale names that carry a script, such as "zh-Hant-TW" or "de_Latn_CH". Today the country in such a name is lost and the result is the language's main country, so a Traditional Chinese user gets the Simplified Chinese identifier.

A four-letter script between language and country should no longer hide the country: "zh-Hant-TW" should give the same value as "zh_TW". Where a Chinese name has a script but no country the table knows, the script should decide: Traditional gives Taiwan's identifier, Simplified gives China's. Names without a script must keep their present results.

The present code cuts the name at the first '_' or '-' and takes everything after that separator as the country. That is right for "de_CH", but a name may also carry a script subtag between the language and the country, and then the country variable holds both. The exact comparison cannot succeed for such a name, so the function falls through to the first entry of the language, or to kFallback if the language is unknown.

Take "zh-Hant-TW". Under the present lines lang is "zh" and country becomes "HANT-TW", so full is "zh_HANT-TW". No entry has that name, so the first zh entry answers, which is zh_CN with 0x0804. The user asked for Traditional Chinese as used in Taiwan and gets Simplified Chinese as used in China. The same mechanism affects "de_Latn_CH": its country becomes "LATN_CH", and the result is the value for plain "de", 0x0407, although "de_CH" gives 0x0807. The second case is milder, but the cause is identical.

The first part of the solution is to recognise the script and take it off the front of country. A script subtag is exactly four letters, while a country is two letters or three digits, so length and letter class are enough to tell them apart and I need no list of scripts. After that step "zh-Hant-TW" has script "HANT" and country "TW", full is "zh_TW", and the existing exact match returns 0x0404. "de_Latn_CH" reaches 0x0807 in the same way. I remove only the script and leave whatever follows it in country, so a name with further parts after the country behaves as it does without a script: no exact match, then a fallback.

The second part is needed for a name such as "zh_Hant", which has no country at all. With the script removed, country is empty and full is "zh_", which matches nothing, so without more work the name would still end at zh_CN. For Chinese the script is precisely the information that separates the two main choices. I therefore want a small table keyed by language and script, consulted after the exact match fails and before the first entry of the language is used. "zh_Hant" then gives 0x0404, and so does "zh_Hant_US", provided the main table has no zh entry for that country.

I considered adding names like "zh_HANT_TW" to the main table instead. That would require one more row for each combination of language, script and country, and it would still miss harmless cases such as "de_Latn_CH". Separating the script once in the parser covers them all, and the extra table stays at two rows. Those rows can reuse LocaleId, since each is again a name and an identifier; only the comment on the struct has to mention the second form of name. The "zh_HANS" row gives the value that the language match gives anyway, but stating it keeps the answer independent of the order of the main table.

When script and country disagree, as in "zh_Hans_TW", the country wins, because the exact match runs first. The result is 0x0404. I accept this because a name with a known country should mean the same entry with or without a script, and the rule is easy to state. For a script that the small table does not hold, such as the one in "de_Latn", the first entry of the language still answers, as it does now.

Names without a script keep their path. If the part after the first separator is not four letters, script stays empty and country is untouched, so "pt-pt" and "DE_at" are handled as before. With an empty script the new lookup compares "ll_" against the two rows, which cannot match. Upper-casing the script as the country is upper-cased makes "zh_hant" and "zh_Hant" equal. SystemDefaultLangId probably benefits directly, since the POSIX side hands a non-empty locale value straight to this function.

Tests should pin down "zh-Hant-TW" and "zh_Hant" at 0x0404, "zh_Hans" at 0x0804 and "de_Latn_CH" at 0x0807. One case with a codeset, such as "zh_Hant.UTF-8", and one in lower case are worth adding, as is "zh_Hans_TW" to record that the country takes precedence. The existing expectations for "de", "fr" and "xx_YY" already guard the fallbacks.

@@ -1,7 +1,8 @@
 /*
- * Maps POSIX locale names to language identifiers through a fixed table. The name is cut at '.' or
- * '@' and split at '_' or '-', with the language lower-cased and the country upper-cased. It is
- * then matched exactly, else by the first table entry of that language, else the en_US value.
+ * Maps POSIX locale names to language identifiers through fixed tables. The name is cut at '.' or
+ * '@' and split at '_' or '-' into language, optional script and country, with the language
+ * lower-cased and the other two upper-cased. Language and country are then matched exactly, else
+ * language and script, else the first table entry of that language, else the en_US value.
  */
 #include "platform/system.h"
 
@@ -10,7 +11,7 @@
 namespace zq::platform {
 namespace {
 
-// One table row: a name in ll_CC form and its language identifier.
+// One table row: a name in ll_CC form (ll_SSSS in kScriptLocales) and its language identifier.
 struct LocaleId {
   const char* name;
   std::uint16_t lang_id;
@@ -38,6 +39,23 @@
 // The en_US entry's identifier, for no language or an unknown one.
 constexpr std::uint16_t kFallback = 0x0409;
 
+// Languages whose script tells the country when the name has none that kLocales knows. The first zh
+// entry of kLocales is zh_CN, which would be wrong for Traditional Chinese.
+constexpr LocaleId kScriptLocales[] = {
+    {"zh_HANS", 0x0804},  // as zh_CN
+    {"zh_HANT", 0x0404},  // as zh_TW
+};
+
+// True for a script subtag such as "Hant": exactly four letters. A country has two letters or three
+// digits, so the two cannot be confused.
+bool IsScript(const std::string& subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(const std::string& locale) {
@@ -46,10 +64,18 @@
   // '-' counts like '_', so "pt-BR" matches as "pt_BR".
   auto sep = base.find_first_of("_-");
   std::string lang = base.substr(0, sep);
-  // With no separator the country is empty and full becomes "ll_", which no entry equals, so only
-  // the language match can answer.
+  // With no country full becomes "ll_", which no entry equals, so only the script or the language
+  // match can answer.
   std::string country = sep == std::string::npos ? "" : base.substr(sep + 1);
+  // A script may stand before the country: "zh-Hant-TW" gives script "Hant" and country "TW".
+  std::string script;
+  const auto script_end = country.find_first_of("_-");
+  if (IsScript(country.substr(0, script_end))) {
+    script = country.substr(0, script_end);
+    country = script_end == std::string::npos ? "" : country.substr(script_end + 1);
+  }
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : script) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Covers "", ".UTF-8" and "_US". "C" and "POSIX" pass this test but find no entry starting "c_"
   // or "posix_", so they fall back below.
@@ -66,6 +92,11 @@
     // takes de_DE, the first de entry, and "pt" takes pt_BR, listed before pt_PT.
     if (first_of_language == nullptr && name.compare(0, lang.size() + 1, lang + "_") == 0) first_of_language = &entry;
   }
+  // No exact entry: the script decides before the language alone, so "zh_Hant" takes the zh_TW value.
+  const std::string lang_script = lang + "_" + script;
+  for (const auto& entry : kScriptLocales) {
+    if (lang_script == entry.name) return entry.lang_id;
+  }
   // A country the table lacks still tells the language.
   return first_of_language != nullptr ? first_of_language->lang_id : kFallback;
 }
